The bot player repeats its small rules across methods. The frame count is converted to a signed number in five places. The two-frame gap between arrow presses is a bare 2 in both StartMatch and FollowRoute. FollowRoute asks three times whether the route has another cell, and it tests x and y of the wall ring in different forms. A change to one copy can easily miss another. State these rules once and make FollowRoute easier to read. The bot's behaviour must stay as it is: same keys, same clicks, same frames, same count of unplanned rooms.

The steering logic rests on a few small rules, and most of them are written out wherever they are needed. The expression static_cast<int64_t>(engine_->time().frameCount) stands in PlayMatch, StartMatch, FollowRoute, PressTurn and ClickIfShown. Four of those five store it in a local called frame, mostly just to subtract a stored mark from it. The conversion is noise in methods that should read as decisions about the match.

The subtraction is the real shared idea. The death mark, the last press and the last click are all compared in the same way: the current frame minus the mark, against a number of frames. I want one helper that gives the current frame and a second one that gives the frames since a mark. Then the retry delay, the press gap and the button repeat read alike, and the signed conversion sits in a single place.

The signed type has to survive this. frameCount is a uint64_t, while the press and click marks start at -1000, so that the first press and the first click are not held back. An unsigned subtraction would still wrap to a usable value in some cases, but comparing it with a signed limit is the kind of thing nobody should have to think through. The helper therefore converts first and subtracts afterwards, exactly as the present lines do.

The press gap is the rule most likely to drift. StartMatch returns when frame - lastPressFrame_ < 2, and FollowRoute presses when the same difference is >= 2. These are two halves of one rule, but the number has no name, and only StartMatch explains it. A named constant next to the helpers can carry that explanation, and both tests can refer to it. kRetryDelayFrames and kButtonRepeatFrames already have names, so this also brings the third limit into line.

With a press at frame 100, the present StartMatch computes 1 at frame 101 and returns, and it computes 2 at frame 102 and goes on. The new test computes the same 1 and 2 against a constant of 2, so the press still comes at 102 at the earliest. The death delay works out the same way: a mark set at frame 500 gives 89 at frame 589, which is too early, and 90 at frame 590, which allows the first retry click.

One tempting alternative is to move the press gap into PressTurn, so that callers need not ask. I reject it because StartMatch tests the gap before it plans anything. If the test came later, a frame inside the gap would still run the route search, and it would raise unplannedRooms_ again whenever no route exists. The gap has to stay an early return there, so sharing the test is right and hiding it is not.

The other alternative is private member functions. They would read slightly better, because they would not need the engine or the route passed in. However, they need declarations in the class, and nothing outside this implementation has any use for them. Free functions in the unnamed namespace, beside Rounded, do the job and leave the class as its callers know it.

The wall ring test in FollowRoute uses std::abs for x but spells out both sides for y. The condition local.y <= -half.y || local.y >= half.y says the same as std::abs(local.y) >= half.y, so both axes can take the same form. I also prefer to phrase it positively, as being inside the ring, because the comment above it already talks about standing inside. The example with the bounds then belongs to the helper, and the call site keeps only the remark about trying again next frame.

Take a half size of (5, 8). The local cell (0, -8) is on the ring: today -8 <= -8 holds and the method returns, and with the new form 8 < 8 is false, so the cell is not inside and the method returns as well. The cell (-4, -7) passes today, since 4 >= 5, -7 <= -8 and -7 >= 8 are all false. With the new form 4 < 5 and 7 < 8 both hold, so planning goes ahead there too.

The branch that handles a changed cell is harder to read than it needs to be. It checks routeIndex_ + 1 < route_.size() together with the cell match, checks the same bound again for the off-route case, and reaches the end of the route only in the final else. If the end of the route is handled first as an early return, what remains is a plain choice: the new cell is the next one on the route, or it is not and the bot plans again. lastCell_ is still set before any of this, which matters because the early return must leave the new cell recorded.

The direction wanted is the third use of that bound. It is the step from the current route cell to the next one, or up on the last cell. A helper that takes the route and the index can hold both cases and the explanation of them. It must be called after the changed-cell branch, because both advancing and planning again alter routeIndex_, and a fresh plan also replaces route_.

Suppose the route is (2, 2), (2, 3), (3, 3) with routeIndex_ at 1, and the character enters (3, 3). Today the first condition holds, the index becomes 2, and with no next cell the wanted direction is (0, 1). The new order finds that index 1 has a next cell, matches it, advances to 2 and gets (0, 1) as well. If the character then moves on to (3, 4), both versions record the cell and return without a press.

StartMatch also writes the left direction twice, once as the fallback and once as the first candidate, and the fallback is meant to be that same left. Named directions make this plain, and the up direction for the door can use the same set. The order of the candidates stays left, then right, and the loop still stops at the first plan that succeeds. The line that counts an unplanned room stays in StartMatch and does not move into PlanRoom, because PlanRoom runs once per candidate and would count a room whose second direction works.

Nothing here should be observable, so a test should pin down timing and choice and not the helpers. Useful cases are a second press that comes two frames after the first and not one, a retry click at 90 frames after death and not at 89, and cells on and just inside each side of the wall ring. I would add a walk over the last route cell, where up is wanted, and a cell off the route that leads to a new plan. Running a long bot match with a fixed random seed before and after, and comparing the key presses by frame, would probably cover most of this at once.

@@ -31,6 +31,42 @@
 using engine::Vec2Int;
 
 namespace {
+
+constexpr Vec2Int kLeft{-1, 0};
+constexpr Vec2Int kRight{1, 0};
+constexpr Vec2Int kUp{0, 1};
+
+// Frames from one arrow press to the earliest next one, which leaves a frame between them: after a
+// press at frame 100 the next can come at 102.
+constexpr int64_t kPressRepeatFrames = 2;
+
+// The current frame in the signed type of the stored frame marks, some of which start negative.
+int64_t FrameOf(const engine::Engine& engine) {
+    return static_cast<int64_t>(engine.time().frameCount);
+}
+
+// Frames gone by since `mark`, a frame stored earlier; 0 while that frame still runs.
+int64_t FramesSince(const engine::Engine& engine, int64_t mark) {
+    return FrameOf(engine) - mark;
+}
+
+// Whether a room-local cell lies inside the room's wall ring. The bounds are exclusive: a half
+// size of (5, 8) accepts x from -4 to 4 and y from -7 to 7.
+bool InsideWallRing(Vec2Int local, Vec2Int halfSize) {
+    return std::abs(local.x) < halfSize.x && std::abs(local.y) < halfSize.y;
+}
+
+// Whether the route goes on after its cell `index`.
+bool HasNextCell(const std::vector<Vec2Int>& route, std::size_t index) {
+    return index + 1 < route.size();
+}
+
+// The direction in which the route leaves its cell `index`. The step to the next cell gives it:
+// from (2, 3) to (3, 3) it is (1, 0), the right arrow. On the last cell there is no next one, so
+// the way is up.
+Vec2Int StepFrom(const std::vector<Vec2Int>& route, std::size_t index) {
+    return HasNextCell(route, index) ? route[index + 1] - route[index] : kUp;
+}
 
 // Rounds to the nearest integer where a plain cast would truncate, so 0.9999 becomes 1 and not 0.
 Vec2Int Rounded(engine::Vec2 v) {
@@ -77,15 +113,14 @@
 void BotPlayer::PlayMatch(Scene& scene) {
     Player* player = scene.GetPlayer();
     if (!player || !player->Body()) return;
-    const int64_t frame = static_cast<int64_t>(engine_->time().frameCount);
     // Holding the shared_ptr keeps the state object alive while the raw pointers from the casts
     // below are in use.
     const std::shared_ptr<Player::State> state = player->fsm.CurrentState();
     if (dynamic_cast<Player::DeadState*>(state.get())) {
         // Marks the first dead frame only. A death seen at frame 500 allows the first retry click
         // at frame 590.
-        if (deadSince_ < 0) deadSince_ = frame;
-        if (frame - deadSince_ >= kRetryDelayFrames) ClickIfShown("RetryButton");
+        if (deadSince_ < 0) deadSince_ = FrameOf(*engine_);
+        if (FramesSince(*engine_, deadSince_) >= kRetryDelayFrames) ClickIfShown("RetryButton");
         return;
     }
     if (auto* intro = dynamic_cast<Player::IntroState*>(state.get())) {
@@ -102,16 +137,14 @@
 void BotPlayer::StartMatch(Scene& scene) {
     Room* room = scene.CurrentRoom();
     if (!room) return;
-    const int64_t frame = static_cast<int64_t>(engine_->time().frameCount);
-    // Leaves a frame between presses: after one at frame 100 the next can come at 102.
-    if (frame - lastPressFrame_ < 2) return;
+    if (FramesSince(*engine_, lastPressFrame_) < kPressRepeatFrames) return;
     const auto& mover = scene.GetPlayer()->Body()->Mover();
     const Vec2Int local = mover.SnappedGridPos() - room->Position();
     firstRoom_ = true;
     // Left is also the fallback when neither direction yields a route, so the match still gets its
     // first turn.
-    Vec2Int chosen{-1, 0};
-    for (Vec2Int direction : {Vec2Int{-1, 0}, Vec2Int{1, 0}}) {
+    Vec2Int chosen = kLeft;
+    for (Vec2Int direction : {kLeft, kRight}) {
         // Each call overwrites route_, so stopping at the first success keeps the plan that
         // belongs to the chosen direction.
         PlanRoom(*room, local, direction);
@@ -147,10 +180,8 @@
     if (room != plannedRoom_.Get()) {
         // Plan once the character stands inside the new room's wall ring.
         const Vec2Int local = cell - room->Position();
-        const Vec2Int half = room->def().halfSize;
-        // The bounds are exclusive: a half size of (5, 8) accepts x from -4 to 4 and y from -7 to
-        // 7. Until then the method returns and tries again next frame.
-        if (std::abs(local.x) >= half.x || local.y <= -half.y || local.y >= half.y) return;
+        // Until then the method returns and tries again next frame.
+        if (!InsideWallRing(local, room->def().halfSize)) return;
         // Cleared on entering a later room; a new plan made inside the first room still searches
         // with it set.
         firstRoom_ = false;
@@ -163,25 +194,21 @@
     // several frames.
     if (local != lastCell_) {
         lastCell_ = local;
-        if (routeIndex_ + 1 < route_.size() && route_[routeIndex_ + 1] == local) {
+        if (!HasNextCell(route_, routeIndex_)) return;  // through the door
+        if (route_[routeIndex_ + 1] == local) {
             ++routeIndex_;
-        } else if (routeIndex_ + 1 < route_.size()) {
+        } else {
             // Off the planned way (a turn that did not take): plan again from here.
             PlanRoom(*plannedRoom_, local, direction);
             if (route_.empty()) return;
-        } else {
-            return;  // through the door
         }
     }
-    // The step to the next cell gives the direction: from (2, 3) to (3, 3) it is (1, 0), the right
-    // arrow. On the last cell there is no next one, so the way is up.
-    const Vec2Int wanted = routeIndex_ + 1 < route_.size()
-                               ? route_[routeIndex_ + 1] - route_[routeIndex_]
-                               : Vec2Int{0, 1};
-    const int64_t frame = static_cast<int64_t>(engine_->time().frameCount);
+    // Read only now, since advancing or planning again above changes the place on the route.
+    const Vec2Int wanted = StepFrom(route_, routeIndex_);
     // Tested again in later frames, so a press that has not turned the character is repeated after
-    // two frames.
-    if (wanted != direction && frame - lastPressFrame_ >= 2) PressTurn(wanted);
+    // kPressRepeatFrames.
+    if (wanted != direction && FramesSince(*engine_, lastPressFrame_) >= kPressRepeatFrames)
+        PressTurn(wanted);
 }
 
 void BotPlayer::PressTurn(Vec2Int direction) {
@@ -189,20 +216,19 @@
     press.key = KeyFor(direction);
     press.hold = 1;
     input_->Perform(press);
-    lastPressFrame_ = static_cast<int64_t>(engine_->time().frameCount);
+    lastPressFrame_ = FrameOf(*engine_);
 }
 
 // One timer serves all buttons, so a click on one also delays the next. It restarts only after a
 // click was sent; a button that is not shown yet is looked for again next frame.
 bool BotPlayer::ClickIfShown(const char* name) {
-    const int64_t frame = static_cast<int64_t>(engine_->time().frameCount);
-    if (frame - lastClickFrame_ < kButtonRepeatFrames) return false;
+    if (FramesSince(*engine_, lastClickFrame_) < kButtonRepeatFrames) return false;
     engine::SceneObject* target = engine::ScriptPlayer::FindClickTarget(*engine_, name);
     if (!target || !target->ActiveInHierarchy()) return false;
     engine::SimScriptEvent click;
     click.click = name;
     input_->Perform(click);
-    lastClickFrame_ = frame;
+    lastClickFrame_ = FrameOf(*engine_);
     return true;
 }
 
